The table wizard's tests check that a bad seat count is refused with a message naming the field. They say little about what the refusal leaves behind. They should also pin down that the refused text stays as typed, that the dialog stays open with no room made and the event's modified state unchanged, and that a corrected number then builds the table. Closing the dialog after a refusal must make nothing. The refused inputs should also include a blank, a number followed by text, and numbers too large for 32 bits, because these are easy to accept by mistake.

The refusal test runs MakeRectTable against five bad counts: "ten", "0", "-3", "100000" and "2.5". For each it expects a false return, exactly one question with the key TABLEWIZARD_BAD_NUMBER, and the field's label as the first argument. After the loop it expects that the event has no room. That covers the message well, but it says little about the state in which the refusal leaves the wizard.

The program promises more than that. The wizard's header says that when a number is refused, the dialog stays open with the values as typed. The loop checks neither half of this. A wizard that silently put "10" back in place of "ten", or that accepted the dialog without building anything, would still pass, although the user would lose the text or the window.

The inputs also have a gap. "100000" is too large for the wizard, but it fits easily into a qint32, so it tests only the upper bound. A reader that parses into 64 bits and then narrows would refuse "100000" and still accept a number whose low 32 bits look reasonable. The value 4294967306 is 2^32 + 10, so cut to 32 bits it reads as 10, and 4294967298 reads as 2 in the same way. Those are exactly the counts that the loop treats as valid, so the mistake would build an ordinary table from a nonsensical number.

Two more inputs belong with them. "10x" starts with a valid number, and a lenient parser that stops at the first character it does not know would take the 10. A single space contains no digit at all, and a reader that turns unreadable text into a default could let it through. None of these is a whole number within qint32 bounds, so ReadCount's description in the header rules out all of them.

Take "4294967306" in HORZ_SEATCOUNT as an example. Under the present lines this value is never tried, so a wrapping reader goes unnoticed. With the new case, HORZ_SEATCOUNT and VERT_SEATCOUNT start at "10" and "2", HORZ_SEATCOUNT is then spoiled, and MakeRectTable must return false. One question must name the horizontal count, the working value must still read "4294967306", and there must be no room and no CreatedRoom. If the reader wrapped the value, the false return would be the first check to fail.

For "ten" the present lines check the return value, the message key and the label. The new lines also read HORZ_SEATCOUNT back from the working data and expect "ten". Checking this inside the loop matters, because every round resets both counts, and a check after the loop could speak only for the last value. For the same reason the checks on the room count, CreatedRoom and the dialog result run in each round and print the value that failed.

The modified flag needs some care. I do not assume that the event held by the fixture starts unmodified, because that depends on how the seated room is set up. I therefore read IsModified before the first attempt and expect the same answer after each refusal. If the event starts out modified, this comparison proves little, but it is correct either way. A hard expectation of false would rest on a guess about the fixture.

The loop never builds with a corrected number in the same wizard, so it cannot show that the wizard recovers. That needs a test with a visible dialog. It opens the details step, types "ten" and "2" and is refused, then types "10" and "-3" and is refused again. The first question must name HORZ_SEATCOUNT and the second VERT_SEATCOUNT, which also shows that the first error does not linger once it is fixed. With "10" and "2" the build must succeed, without a further question, and leave one room holding a table of 10 by 2.

I correct the counts to 10 and 2 rather than to more unusual numbers, because the loop already treats this pair as valid. The pair probably equals the wizard's defaults, so by itself the final table does not prove that the typed text was used. The two refusals just before it do show that the wizard reads these two fields. I prefer that to resting a test on the exact bounds of the counts, which these tests do not state.

The other way out of a refusal is to give up. A second short test is refused on "0" and then closes the dialog with reject, the standard QDialog slot. It expects the dialog to be hidden, the result to be Rejected, and nothing to be made. I could click a Cancel button instead, but whether that control can be reached from the details step still has to be checked, and the purpose here is the state after the refusal rather than the button.

The same few steps now occur in two or three tests each, so they go into the fixture: typing both counts, looking up a count's label, and expecting that nothing was made. The label lookup keeps the same DATA_TEXT section and TW_ prefix, so the comparison in the loop means what it meant before. The room count after the loop stays as it is. It repeats what the last round checks, but it does no harm there and keeps the old guarantee easy to see.

I leave MakeLTable out of the refusals. It probably reads its counts through the same ReadCount, but which field ids its page uses still has to be checked, and a wrong id would test nothing. The opening comment of the tests has to change as well, because it sums up the refusal as naming the field only. It should now also say that the wizard stays open as typed and makes nothing until the number is corrected.

@@ -1,7 +1,8 @@
 // The table wizard: its defaults build a rectangular table of 10 x 2 cells with 24 seats at
 // (30, 30) in a new room with the localised name; the L-shaped table goes into a room named
 // after the table; numbers that are no whole number or out of bounds are refused naming the
-// field; Cancel makes nothing; the next step needs a kind of table.
+// field, and the wizard stays open as typed and makes nothing until they are corrected; Cancel
+// makes nothing; the next step needs a kind of table.
 
 #include "common/scripted_prompts.h"
 #include "common/test_support.h"
@@ -75,6 +76,23 @@
         return room && room->ChildCount() == 1 ? dynamic_cast<TQV_Table*>(room->GetChild(0)) : nullptr;
     }
 
+    // Types both counts of the rectangular table.
+    void SetCounts(const QString& horz, const QString& vert) {
+        Working()->SetField(QStringLiteral("HORZ_SEATCOUNT"), horz);
+        Working()->SetField(QStringLiteral("VERT_SEATCOUNT"), vert);
+    }
+    // The count's label in the current language, as a refusal names it.
+    static QString CountLabel(const char* field) {
+        return LocalizeString(QStringLiteral("DATA_TEXT"), QStringLiteral("TW_") + QString::fromLatin1(field), {});
+    }
+    // What a refusal must leave: no room, and a dialog that was not accepted. The value only
+    // tells the failing case in the output.
+    void ExpectNothingMade(const char* value) const {
+        EXPECT_EQ(Rooms()->Count(), 0) << value;
+        EXPECT_EQ(Wizard->CreatedRoom(), nullptr) << value;
+        EXPECT_NE(Wizard->result(), QDialog::Accepted) << value;
+    }
+
     std::unique_ptr<test::TSeatedRoom> Seated;
     std::unique_ptr<TFormTableWizard> Wizard;
 };
@@ -124,10 +142,14 @@
 }
 
 TEST_F(TableWizard, NumbersThatAreNoCountAreRefusedNamingTheField) {
-    // One case for each way to fail: no number, zero, negative, too large, and a fraction.
+    const bool modified = Seated->Event.IsModified();
+    // The ways to fail: no number, zero, negative, too large, a fraction, a blank, a number with
+    // text behind it, and numbers past 32 bits. The last two are 2^32 + 10 and 2^32 + 2: cut to
+    // 32 bits they would read as the valid counts 10 and 2.
     const std::pair<const char*, const char*> cases[] = {
         {"HORZ_SEATCOUNT", "ten"}, {"HORZ_SEATCOUNT", "0"}, {"VERT_SEATCOUNT", "-3"},
-        {"HORZ_SEATCOUNT", "100000"}, {"VERT_SEATCOUNT", "2.5"}};
+        {"HORZ_SEATCOUNT", "100000"}, {"VERT_SEATCOUNT", "2.5"}, {"HORZ_SEATCOUNT", " "},
+        {"HORZ_SEATCOUNT", "10x"}, {"HORZ_SEATCOUNT", "4294967306"}, {"VERT_SEATCOUNT", "4294967298"}};
     for (const auto& [field, value] : cases) {
         // New in each round, so the single question expected below belongs to this value alone.
         test::TScriptedPrompts prompts;
@@ -135,8 +157,7 @@
         // Both counts start valid and then one is spoiled, so only the named field can be at
         // fault. After VERT_SEATCOUNT was "-3", for example, the "100000" round has it back at
         // "2".
-        Working()->SetField(QStringLiteral("HORZ_SEATCOUNT"), QStringLiteral("10"));
-        Working()->SetField(QStringLiteral("VERT_SEATCOUNT"), QStringLiteral("2"));
+        SetCounts(QStringLiteral("10"), QStringLiteral("2"));
         Working()->SetField(QString::fromLatin1(field), QString::fromLatin1(value));
         EXPECT_FALSE(Wizard->MakeRectTable()) << field << "=" << value;
         ASSERT_EQ(prompts.Asked.size(), 1) << value;
@@ -144,8 +165,11 @@
         // The argument is the field's label in the current language, looked up as
         // TW_HORZ_SEATCOUNT or TW_VERT_SEATCOUNT. An empty argument list gives an empty string
         // here and fails the comparison.
-        EXPECT_EQ(prompts.Asked[0].args.value(0).toString(),
-                  LocalizeString(QStringLiteral("DATA_TEXT"), QStringLiteral("TW_") + QString::fromLatin1(field), {}));
+        EXPECT_EQ(prompts.Asked[0].args.value(0).toString(), CountLabel(field));
+        // The refused text is still there for the user to correct.
+        EXPECT_EQ(Working()->GetField(QString::fromLatin1(field)), QString::fromLatin1(value));
+        ExpectNothingMade(value);
+        EXPECT_EQ(Seated->Event.IsModified(), modified) << value;
     }
     EXPECT_EQ(Rooms()->Count(), 0);
 }
@@ -167,6 +191,49 @@
     EXPECT_EQ(Wizard->result(), QDialog::Rejected);
     EXPECT_EQ(Rooms()->Count(), 0);
     EXPECT_EQ(Wizard->CreatedRoom(), nullptr);
+}
+
+TEST_F(TableWizard, RefusedNumbersKeepTheWizardOpenUntilCorrected) {
+    test::TScriptedPrompts prompts;
+    Wizard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Wizard.get()));
+    Wizard->ShowDetails();
+    SetCounts(QStringLiteral("ten"), QStringLiteral("2"));
+    EXPECT_FALSE(Wizard->MakeRectTable());
+    EXPECT_TRUE(Wizard->isVisible());
+    // The first count is right now and the second is wrong: the next message names the second.
+    SetCounts(QStringLiteral("10"), QStringLiteral("-3"));
+    EXPECT_FALSE(Wizard->MakeRectTable());
+    EXPECT_TRUE(Wizard->isVisible());
+    ExpectNothingMade("-3");
+    ASSERT_EQ(prompts.Asked.size(), 2);
+    EXPECT_EQ(prompts.Asked[0].args.value(0).toString(), CountLabel("HORZ_SEATCOUNT"));
+    EXPECT_EQ(prompts.Asked[1].args.value(0).toString(), CountLabel("VERT_SEATCOUNT"));
+
+    SetCounts(QStringLiteral("10"), QStringLiteral("2"));
+    ASSERT_TRUE(Wizard->MakeRectTable());
+    EXPECT_EQ(prompts.Asked.size(), 2);
+    // One room, although the build was asked for three times.
+    ASSERT_EQ(Rooms()->Count(), 1);
+    TQV_Table* table = OnlyTable(Wizard->CreatedRoom());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->CreationParams().length_h, 10);
+    EXPECT_EQ(table->CreationParams().length_v, 2);
+}
+
+TEST_F(TableWizard, ClosingAfterARefusalMakesNothing) {
+    const bool modified = Seated->Event.IsModified();
+    test::TScriptedPrompts prompts;
+    Wizard->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Wizard.get()));
+    Wizard->ShowDetails();
+    SetCounts(QStringLiteral("0"), QStringLiteral("2"));
+    EXPECT_FALSE(Wizard->MakeRectTable());
+    Wizard->reject();
+    EXPECT_FALSE(Wizard->isVisible());
+    EXPECT_EQ(Wizard->result(), QDialog::Rejected);
+    ExpectNothingMade("0");
+    EXPECT_EQ(Seated->Event.IsModified(), modified);
 }
 
 TEST_F(TableWizard, PagePictures) {
